Ending the scrub task deletes a healthy task too easily. If the command queue is full, the stop is silently lost, yet we still wait the whole answer time and then delete the task. A task that answers just after the wait finds its reply queue already gone, and its normal exit is logged as a failed deletion.

A stop that meets a full queue should still reach the task. We should not wait for an answer to a stop that was never sent, and a late answer should be recognised. Clearing the queue should not halt at a message of unexpected size. Stopping must still never throw.

`endScrubTask` asks the scrub task to end by sending it a stop message that names a temporary reply queue, then waits up to `kScrubStopWait` ticks for the answer. Only if no answer comes is the task meant to be deleted. That order matters, because `taskDelete` is the blunt tool: it makes the task's waits fail and leaves it to drop out at its next host call. A task that is able to stop properly should get the chance.

The first weakness is that the result of `msgQSend` is ignored. The send uses `HOST_NO_WAIT`, so a full command queue refuses it immediately with -1. The code then waits on the reply queue for an answer to a question nobody received. Take a command queue holding its 100 messages and a task that is merely behind. Today the send returns -1, the receive runs out after 60 ticks, `answered` stays false, and the task is deleted. The caller is held up for the whole wait, which matters because `ScrubStop` also runs when playback starts.

The second weakness is the lifetime of the reply queue. `MessageQueue reply` is declared inside the `try` block, so it is destroyed before `taskDelete` is called. If the task answers shortly after the wait runs out, it sends to a handle that has been released. At best that send fails. If the task then leaves its entry, `taskDelete` probably returns -1 for an unknown task, and a second failure is logged although the task did what it was asked.

For the full queue I empty it with `purgeScrubCommands` and send the stop once more. Commands still waiting are of no use to a task that is about to end, so nothing worth keeping is lost. In the example above, `msgQNumMsgs` reports waiting messages, the purge removes them, the second send returns 0, and the function returns as soon as the answer arrives. I considered `HOST_MSG_PRI_URGENT`, but that only chooses the position in the queue and does not make room in a full one. A send with a time-out would depend on a slow task to make the room and would add a second wait to the first.

I retry only when messages are actually waiting. If the queue is empty and still refuses the stop, the cause is something else, such as a bad handle, and purging cannot help. In that case, or when the second send is refused too, there is no answer to expect, so the wait is skipped and the task is deleted at once. The outcome is the same as today without the 60 idle ticks.

For the late answer, the reply queue has to live until after the deletion. I hold it in a `std::optional<MessageQueue>` outside the `try` block and construct it inside with `emplace`. The constructor throws when the host refuses a queue, so the `catch` stays, and an empty optional then means that the task cannot be asked. This keeps the promise that a stop never throws, and the holder still releases the queue on every way out.

When `taskDelete` returns -1, I look once at the reply queue without waiting. If the answer is there, the task has ended by itself and no second failure is logged. If it is not, the refusal is logged as before. With an answer that arrives just after tick 60 and a task already gone, two failure entries become one. The remaining entry is still right, since the task did overrun its time.

The purge now carries more weight, because it has to make room for the stop. Its loop currently continues only while each message received is exactly `kMessageSize` bytes, so a shorter one would end it with the rest still queued. Continuing until `msgQReceive` returns -1 removes whatever is waiting. It still terminates, because each successful receive takes one message off, and a running task that empties the queue first simply makes the receive fail.

A test should fill the command queue in front of a task that answers, call `ScrubStop`, and check that the task was not deleted. A second test should let every send be refused and check that the task is deleted without the wait. A third should have the task answer after the time-out and exit, and expect a single failure entry. A silent task must still be deleted, with the command queue left empty for the next start.

@@ -1,6 +1,8 @@
 // Bringing the scrub engine and the scrub task up and down. Every way down
-// is quiet: a stop never throws, and a task that does not answer is
-// deleted so that no task outlives its operator.
+// is quiet: a stop never throws, and a task that cannot be asked to end or
+// does not answer is deleted so that no task outlives its operator.
+#include <optional>
+
 #include "host/cm.h"
 #include "host/msgq.h"
 #include "host/task.h"
@@ -10,6 +12,23 @@
 #include "ostrel3/shell/operator.h"
 
 namespace ostrel3 {
+
+namespace {
+
+/// Asks the task behind `commandQueue` to end and to answer on `reply`;
+/// false when the queue refuses the message (it never waits for room).
+bool sendStop(MSG_Q_ID commandQueue, const MessageQueue& reply) {
+  const QueueMessage stop = StopMessage(reply.get());
+  return msgQSend(commandQueue, &stop, kMessageSize, HOST_NO_WAIT, HOST_MSG_PRI_NORMAL) == 0;
+}
+
+/// True when the task's answer is on `reply` or comes within `wait` ticks.
+bool takeAnswer(const MessageQueue& reply, int32_t wait) {
+  QueueMessage answer;
+  return msgQReceive(reply.get(), &answer, kMessageSize, wait) == static_cast<int32_t>(kMessageSize);
+}
+
+}  // namespace
 
 bool MulticamOperator::ScrubStart() {
   if (!mainScrub) return true;
@@ -51,27 +70,35 @@
 void MulticamOperator::endScrubTask() {
   const int32_t task = scrubTask.scrubTaskId;
   scrubTask.scrubTaskId = -1;
-  bool answered = false;
+  // Kept until the task is deleted: a late answer still finds its queue.
+  std::optional<MessageQueue> reply;
   try {
-    MessageQueue reply;
-    const QueueMessage stop = StopMessage(reply.get());
-    msgQSend(scrubCommandQueue.get(), &stop, kMessageSize, HOST_NO_WAIT, HOST_MSG_PRI_NORMAL);
-    QueueMessage answer;
-    answered = msgQReceive(reply.get(), &answer, kMessageSize, kScrubStopWait) == static_cast<int32_t>(kMessageSize);
+    reply.emplace();
   } catch (...) {
     // No queue for the answer: the task cannot be asked, only deleted.
   }
-  if (answered) return;
+  if (reply) {
+    bool sent = sendStop(scrubCommandQueue.get(), *reply);
+    if (!sent && msgQNumMsgs(scrubCommandQueue.get()) > 0) {
+      // No room: the commands waiting are worthless to a task that ends.
+      purgeScrubCommands();
+      sent = sendStop(scrubCommandQueue.get(), *reply);
+    }
+    // A stop that was not sent has no answer to wait for.
+    if (sent && takeAnswer(*reply, kScrubStopWait)) return;
+  }
   OS3_LOG(kLogFailed);
-  if (taskDelete(task) == -1) OS3_LOG(kLogFailed);
+  // A task that answered after the wait has ended by itself: no failure.
+  if (taskDelete(task) == -1 && !(reply && takeAnswer(*reply, HOST_NO_WAIT))) OS3_LOG(kLogFailed);
   // The stop it never took would be the next task's first command.
   purgeScrubCommands();
 }
 
 void MulticamOperator::purgeScrubCommands() {
+  // Messages of any size go: one left behind could keep a stop out.
   QueueMessage m;
   while (msgQNumMsgs(scrubCommandQueue.get()) > 0 &&
-         msgQReceive(scrubCommandQueue.get(), &m, kMessageSize, HOST_NO_WAIT) == static_cast<int32_t>(kMessageSize)) {
+         msgQReceive(scrubCommandQueue.get(), &m, kMessageSize, HOST_NO_WAIT) != -1) {
   }
 }
 
